The meter tests of the watch say too little when they fail. They run the session second by second for up to five minutes, but a failed check gives only a coin count, a final charge text or a bare false. It does not say at which second a coin was missing or extra, or when the charge moved. A failure in these tests should show what the watch reads at that moment, and which ticks changed the charge or played a sound. The session test without rates should name any sound played. The expectations themselves stay as they are.

The meter tests share one pattern. They set a unit price, start a session, let the clock run one second at a time and then look at the end state. That state consists of the number of coin sounds, the text of `Label2`, which is the charge field, and in two of them the elapsed time in `Label1`. The run may be 125, 200 or 300 seconds long, yet everything that happens on the way is reduced to a few final values.

This is enough to find a fault but poor for explaining one. Suppose the third coin of `OneCoinForEachNewUnit` were lost. `EXPECT_EQ(sounds.Count(CoinSound()), 4)` would report 3 against 4, and the reader would not learn whether the second, the third or the fourth unit had stayed silent. A coin played twice on one tick and another one missing would even cancel out in the count.

The checks for silence say still less. `EXPECT_TRUE(sounds.played.isEmpty())` stands in three tests, and on failure it prints that the expression is false where true was expected. The recorder holds the path of each sound that was played, so the answer to the obvious next question is in memory and is thrown away.

The cause is that nothing connects a sound or a new charge with the tick that produced it. `sounds.played` is a plain list of paths without times, and the charge field keeps only its latest text. `RunUntil` lives in the shared fixture and ticks without looking at the results. To recover the moment, somebody has to add temporary output or step through the run with a debugger.

I therefore want `WatchMeter` to write down the interesting ticks as they happen. A new `NotedTickAt` reads the charge text and the number of sounds, calls `TickAt`, and reads both again. If the text is the same and no sound was added, it returns without a note. Otherwise it stores the second, the clock's date and time, the charge text and the file names of the new sounds.

`NotedRunUntil` is the companion for a whole stretch. It starts one second after the clock's present time, as `RunUntil` in the shared fixture does, and gives one tick a second up to and including the target. The session therefore receives the same ticks as before. The comment in the coin test about second 0 still applies, and I only have to change the name in it.

`MeterLog` turns the notes into a `::testing::Message`, which can be streamed into a check directly. Its first line gives the present second, the elapsed time, the charge and the total number of sounds. The noted ticks follow, or the word none. The right-hand side of `<<` in a check is evaluated only when the check fails, so a passing test never builds this text.

The first tick of the coin test serves as an example. The session starts at 10:00:00 on 15 December 2026 with a price of 0.15, and the existing checks expect one coin and `0.15 Dollars` after second 0. Today that tick leaves one path in the recorder and nothing else. With the notes it also leaves `second 0 (2026-12-15T10:00:00): charge "0.15 Dollars", played coin.wav`, which a later failure in the same test prints along with the other noted ticks.

The date and time matter most in the test across the end of the leap year. That session starts at 23:59:00 on 31 December 2028, so second 90 is 00:00:30 on 1 January 2029. If the count of 2 failed there, the present output would give only the two numbers. The notes show on which side of midnight each coin fell and what the charge read at that tick, and this is the distinction the test exists for.

I considered asserting the exact seconds of the coins instead of only reporting them. The comments say that units begin at 0, 90, 180 and 270 seconds. The present checks, however, do not settle whether the coin sounds on the tick at 90 itself or on the one after it. Such a check would be a new requirement on the charge engine, whereas this task is about explaining failures, so the seconds appear in the message and in no expectation.

Another way would be to teach the shared fixture's `RunUntil` to take notes. That would reach every test built on the fixture, although many of them probably have no interest in the charge. Hiding `TickAt` and `RunUntil` under the same names in `WatchMeter` would need fewer changes in the tests, but a reader could no longer tell which version runs. Separate names make it plain where a tick is noted.

The hidden watch needs some care. During its 200 seconds no sound may be played, so any sound that one of those ticks plays gets a note with its second. A note covers only what happens during a tick, and `SetWatchShown` acts between two ticks, so a sound played there would have no line of its own. For that reason the first line of `MeterLog` carries the total number of sounds, and a difference between the total and the notes points to a sound from outside the ticks. The comment above `NotedTickAt` states this limit.

`ChargeWithoutRatesNoChargeAndNoCoin` belongs to `WatchSession` and not to `WatchMeter`, so it cannot use the notes. Moving it to the other fixture would change its full test name for a small gain. Comparing `sounds.played` with an empty `QStringList` is just as strict as asking `isEmpty()`, and the test support has a printer for string lists, so a failure shows the paths. In the notes I keep only the part of a path after the last slash, because the temporary folder in front of it says nothing useful.

No expected value changes, and no check is dropped or made weaker. The counts 1, 4 and 2, the charge texts, the elapsed times and the demand for silence all remain. The helper needs no test of its own, since its output appears only in failure messages. When I review it, I should temporarily set one expected count wrong and read the message, to make sure that the lines are in order and that the quotation marks around the charge show a leading blank.

@@ -151,7 +151,8 @@
     EXPECT_EQ(WatchText("Label2"), program.messages[235]);
     RunUntil(200);
     EXPECT_EQ(WatchText("Label2"), program.messages[235]);
-    EXPECT_TRUE(sounds.played.isEmpty());
+    // Compared as a list, so that a failure names the sounds that were played.
+    EXPECT_EQ(sounds.played, QStringList());
 }
 
 class WatchMeter : public WatchSession {
@@ -169,45 +170,94 @@
         // Must come last, as it works from the text fields filled above.
         DeriveRateValues(s, program.timeSeparator);
     }
+
+    // TickAt, with a note of the tick if it changed the charge field or played a sound. What
+    // happens between two ticks, as when the watch is shown again, gets no note.
+    void NotedTickAt(qint64 seconds) {
+        const QString chargeBefore = WatchText("Label2");
+        const qsizetype playedBefore = sounds.played.size();
+        TickAt(seconds);
+        const QString charge = WatchText("Label2");
+        const QStringList played = sounds.played.mid(playedBefore);
+        if (charge == chargeBefore && played.isEmpty()) {
+            return;
+        }
+        // The date and time tell on which side of midnight the tick lies.
+        const QString moment = clock.Now().toString(Qt::ISODate);
+        QString note = QStringLiteral("second %1 (%2): charge \"%3\"")
+                           .arg(QString::number(seconds), moment, charge);
+        for (const QString& path : played) {
+            // The file name is enough: the folder is a temporary one.
+            note += QStringLiteral(", played ") + path.section(QLatin1Char('/'), -1);
+        }
+        notes_.append(note);
+    }
+
+    // The same ticks as RunUntil gives, each by NotedTickAt.
+    void NotedRunUntil(qint64 seconds) {
+        for (qint64 t = start.secsTo(clock.Now()) + 1; t <= seconds; ++t) {
+            NotedTickAt(t);
+        }
+    }
+
+    // What the watch shows now and the ticks noted so far, to be streamed into a check.
+    ::testing::Message MeterLog() {
+        ::testing::Message text;
+        // The number of all sounds is given as well: more than the notes name means that one was
+        // played outside the noted ticks.
+        text << "At second " << start.secsTo(clock.Now()) << " the watch shows \""
+             << WatchText("Label1").toStdString() << "\" and \""
+             << WatchText("Label2").toStdString() << "\"; sounds played: " << sounds.played.size()
+             << "\nTicks that changed the charge or played a sound:";
+        if (notes_.isEmpty()) {
+            text << " none";
+        } else {
+            text << "\n  " << notes_.join(QStringLiteral("\n  ")).toStdString();
+        }
+        return text;
+    }
+
+  private:
+    QStringList notes_;
 };
 
 TEST_F(WatchMeter, OneCoinForEachNewUnit) {
     SetUnitPrice("0.15");
     Start("2026-12-15T10:00:00");
-    // RunUntil would begin at second 1; this tick at second 0 is the one that begins the first
-    // unit and plays its coin.
-    TickAt(0);
-    EXPECT_EQ(sounds.Count(CoinSound()), 1);
-    EXPECT_EQ(WatchText("Label2"), QStringLiteral("0.15 Dollars"));
-    RunUntil(300);  // units begin at 0, 90, 180 and 270 seconds
-    EXPECT_EQ(sounds.Count(CoinSound()), 4);
+    // NotedRunUntil would begin at second 1; this tick at second 0 is the one that begins the
+    // first unit and plays its coin.
+    NotedTickAt(0);
+    EXPECT_EQ(sounds.Count(CoinSound()), 1) << MeterLog();
+    EXPECT_EQ(WatchText("Label2"), QStringLiteral("0.15 Dollars")) << MeterLog();
+    NotedRunUntil(300);  // units begin at 0, 90, 180 and 270 seconds
+    EXPECT_EQ(sounds.Count(CoinSound()), 4) << MeterLog();
     // Four units begun at 0.15 each make 0.60.
-    EXPECT_EQ(WatchText("Label2"), QStringLiteral("0.60 Dollars"));
+    EXPECT_EQ(WatchText("Label2"), QStringLiteral("0.60 Dollars")) << MeterLog();
     // Counts every sound, so nothing besides the four coins was played.
-    EXPECT_EQ(sounds.played.size(), 4);
+    EXPECT_EQ(sounds.played.size(), 4) << MeterLog();
 }
 
 TEST_F(WatchMeter, TimeAndChargeRunOnAcrossTheEndOfALeapYear) {
     SetUnitPrice("0.15");
     Start("2028-12-31T23:59:00");
-    TickAt(0);
+    NotedTickAt(0);
     // The second unit begins at 00:00:30 on 1 January, after day 366 of the year. Two units make
     // 0.30, and a wrong length of the year would show in the elapsed time as well.
-    RunUntil(125);  // units at 0 and 90 seconds, the second after midnight
-    EXPECT_EQ(WatchText("Label1"), QStringLiteral("0:02:05"));
-    EXPECT_EQ(WatchText("Label2"), QStringLiteral("0.30 Dollars"));
-    EXPECT_EQ(sounds.Count(CoinSound()), 2);
+    NotedRunUntil(125);  // units at 0 and 90 seconds, the second after midnight
+    EXPECT_EQ(WatchText("Label1"), QStringLiteral("0:02:05")) << MeterLog();
+    EXPECT_EQ(WatchText("Label2"), QStringLiteral("0.30 Dollars")) << MeterLog();
+    EXPECT_EQ(sounds.Count(CoinSound()), 2) << MeterLog();
 }
 
 TEST_F(WatchMeter, NoCoinWithoutAUnitPrice) {
     SetUnitPrice("0.00");
     program.settings.TimeRate = QStringLiteral("1.20");
     Start("2026-12-15T10:00:00");
-    RunUntil(300);
+    NotedRunUntil(300);
     // The charge rises through the time rate alone; the coin belongs to units with a price, not to
     // a growing amount.
-    EXPECT_TRUE(sounds.played.isEmpty());
-    EXPECT_EQ(WatchText("Label2"), QStringLiteral("0.11 Dollars"));
+    EXPECT_TRUE(sounds.played.isEmpty()) << MeterLog();
+    EXPECT_EQ(WatchText("Label2"), QStringLiteral("0.11 Dollars")) << MeterLog();
 }
 
 TEST_F(WatchMeter, HiddenWatchNeitherCountsNorRings) {
@@ -215,13 +265,13 @@
     Start("2026-12-15T10:00:00");
     SetWatchShown(app, false);
     // Units would begin at 90 and 180 seconds, yet no coin is played while the watch is hidden.
-    RunUntil(200);
-    EXPECT_TRUE(sounds.played.isEmpty());
+    NotedRunUntil(200);
+    EXPECT_TRUE(sounds.played.isEmpty()) << MeterLog();
     EXPECT_FALSE(watch().isVisible());
     SetWatchShown(app, true);
-    TickAt(201);
+    NotedTickAt(201);
     // 201 seconds are 3:21: the time spent hidden is included.
-    EXPECT_EQ(WatchText("Label1"), QStringLiteral("0:03:21"));
+    EXPECT_EQ(WatchText("Label1"), QStringLiteral("0:03:21")) << MeterLog();
 }
 
 QColor Ink(QLabel* label) {
